Removing stale virtual microphone mounts does not work when the temporary directory's path contains a space, tab, newline or backslash. Such a mount is recognised as ours and as dead, but the path handed to the unmount is not the real one, so the mount and its directory stay. Any process waiting for an answer from it keeps waiting. The removal also changes the mount table while still reading it, which can make it miss later entries. Stale mounts under such paths should be removed, and unmounting should begin only once the table has been read.

removeStaleVirtualMicrophoneMounts reads /proc/self/mountinfo line by line, splits each line on whitespace, and takes the fifth field as mountPoint. That field is not a plain path. The kernel separates the fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The present loop uses the field exactly as it reads it, both for serverThreadsOf and for forceUnmount.

The two uses react differently, which is why the fault is easy to miss. Judging by its name and its use here, serverThreadsOf probably needs only the last path component, which we build from a fixed prefix, two numbers and a random suffix, so nothing in it is escaped. The mount is therefore still recognised as ours, and its threads are still found gone or dying. Only the last step goes wrong: forceUnmount receives a path that does not exist, its system calls probably fail with ENOENT, and the loop moves on without a word.

Take a stale mount whose directory is /tmp/my dir/zarvo-virtual-mic-12.34-Ab12Cd. The table shows it as /tmp/my\040dir/zarvo-virtual-mic-12.34-Ab12Cd, and today that text, backslash and digits included, goes to forceUnmount. With the escapes turned back into characters, forceUnmount gets the path with the real space and can reach the mount. For a path such as /tmp/zarvo-virtual-mic-12.34-Ab12Cd there is no escape to convert, so the string passed on is the same as today.

The consequence is worse than a leftover directory. MNT_FORCE is what aborts the FUSE connection and wakes callers still waiting for an answer, so a missed unmount can leave a dying test process stuck. A watchdog normally handles this, but it may have failed to start, and watchdogProcess exists precisely so that a test can cover a crash without it. The removal when the next server starts is the safety net for that case, so it has to work for whatever directory TMPDIR names.

I convert the field in a small function, unescapedPath, next to the other helpers. It makes a single pass: a backslash followed by three octal digits, the first at most 3, becomes one character, and anything else is copied unchanged. The limit on the first digit keeps the value within one byte, since \377 is 255. Testing the length before looking at the digits means a field that ends in a lone backslash is not read past its end.

The single pass matters for a directory whose real name contains text that looks like an escape. A directory literally called a\040b appears in the table as a\134040b. Reading from left to right, \134 becomes a backslash and the following 040b is copied as ordinary text, which gives back the real name. Replacing \134 everywhere first and \040 afterwards would turn the same name into a, space, b, so a chain of replacements is not a safe shortcut.

Another way would be to avoid the table's spelling altogether and rebuild the path from TMPDIR plus the last component. That fails as soon as the dead server ran with a different TMPDIR from the process that cleans up, which is quite possible between two test runs. The table is the only source that knows where the mount really is, so its field should be read correctly. The conversion goes after the check of source, so mounts of other filesystems are skipped exactly as before and cost nothing extra.

The second weakness is in the same loop: it calls forceUnmount while the ifstream is still delivering lines. The stream fetches the file in pieces, and each unmount changes the table that later pieces are produced from. On some kernels a piece is probably located by its position in the table, so removing an earlier entry could shift the rest and hide a line. This takes a table longer than one buffer, but machines with many container mounts can have that. I therefore collect the stale paths in a vector and unmount them after the loop, in the order in which they were found.

Collecting first leaves a short gap between judging a mount dead and unmounting it. I consider that harmless, because a server whose serving or main thread is gone or dying does not come back. The test for a live server keeps its condition, so a mount served by another running test process is still left alone. The function's signature does not change, and the vector needs its own include.

A test should point TMPDIR at a directory with a space in its name, start a server in a child process, kill its watchdog, and then kill the child. After removeStaleVirtualMicrophoneMounts the mount should be gone from /proc/self/mountinfo and its directory should no longer exist. A second case with a directory literally named a\040b would pin down the single pass. A live server under the same parent should survive the call. These tests need a machine where mounting FUSE is allowed.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 namespace zarvo::test
 {
@@ -280,6 +281,36 @@
     return goneOrDying (threads.serving.c_str()) || goneOrDying (threads.main.c_str());
 }
 
+// The real path behind a path field of /proc/self/mountinfo. The kernel writes the characters that
+// would break a line apart (space, tab, newline, and the backslash itself) as a backslash and three
+// octal digits. One pass from left to right, so that a path that itself holds the text "\040" comes
+// back as it is.
+std::string unescapedPath (const std::string& field)
+{
+    constexpr std::size_t escapeLength = 4; // the backslash and its digits
+    const auto isDigitUpTo = [&field] (std::size_t position, char highest)
+    { return field[position] >= '0' && field[position] <= highest; };
+
+    std::string path;
+    path.reserve (field.size());
+    std::size_t i = 0;
+    while (i < field.size())
+    {
+        const bool escaped = field[i] == '\\' && field.size() - i >= escapeLength && isDigitUpTo (i + 1, '3') &&
+                             isDigitUpTo (i + 2, '7') && isDigitUpTo (i + 3, '7');
+        if (!escaped)
+        {
+            path.push_back (field[i]);
+            ++i;
+            continue;
+        }
+        const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        path.push_back (static_cast<char> (value));
+        i += escapeLength;
+    }
+    return path;
+}
+
 // MNT_FORCE makes FUSE abort the connection, which wakes every caller still waiting for an answer;
 // it then refuses the unmount while files are open, which the lazy unmount does regardless.
 void forceUnmount (const char* directory)
@@ -292,6 +323,9 @@
 
 void removeStaleVirtualMicrophoneMounts()
 {
+    // Unmounting changes the table that is being read, and a later part of it could then miss a
+    // line; so the stale mounts are collected first and unmounted once the table is read.
+    std::vector<std::string> staleMountPoints;
     std::ifstream mountInfo ("/proc/self/mountinfo");
     std::string line;
     while (std::getline (mountInfo, line))
@@ -308,11 +342,15 @@
         if (source != FuseHidrawServer::fsName)
             continue;
 
+        mountPoint = unescapedPath (mountPoint);
         const auto threads = serverThreadsOf (mountPoint);
         if (!threads.serving.empty() && !serverGoneOrDying (threads))
             continue; // served by a live process, maybe another test process
-        forceUnmount (mountPoint.c_str());
-    }
+        staleMountPoints.push_back (mountPoint);
+    }
+
+    for (const auto& staleMountPoint : staleMountPoints)
+        forceUnmount (staleMountPoint.c_str());
 }
 
 FuseHidrawServer::FuseHidrawServer (MicrophoneModel& modelToServe) : model (modelToServe) {}
